Creating a joint window stream asks the runtime for residual path values even when nothing reads them. That includes commands with no samples, whose derivatives may lack the joint columns the runtime selects from. Request these values only when the stream uses them, so such streams don't depend on that call.

CreateWindowedBuffer calls runtime.ResidualPathValues on cut.velocities and cut.accelerations unconditionally, right after computing has_windows. The two results have only two readers: SelectFixedModalSnapshot, which runs under FIXED with windows, and MakeAlignmentPlan, which runs under ALIGNED_TAIL with windows, no caller profile and a weight above 0. The comment above has_windows says that a command without windows skips the snapshot and the plan, yet the reduction that feeds both still runs. ResidualPathValues is specified for [N, num_joints] input, while CutCommandWindows promises only arrays of 0 rows for an empty command and says nothing about their width. A runtime that picks columns could therefore probably fail on a matrix with no columns, for a result that nobody reads.

I name the two conditions before the reduction and make the reduction depend on either of them. Guarding with has_windows alone would protect the empty command, but a plain stream without a fixed snapshot would still reduce two whole matrices for nothing. Calling ResidualPathValues inside each branch would avoid that too, but a FIXED stream with an aligned tail would then reduce the same arrays twice. Sharing the named conditions also keeps the guard and the two readers from drifting apart.

Take a command with 0 rows under FIXED and ALIGNED_TAIL. Today has_windows is false and both branches are skipped, but ResidualPathValues is still called twice. With the change both conditions are false and it is not called. A command of 1000 rows and 6 joints, with neither FIXED nor ALIGNED_TAIL, also goes from two calls to none. Under FIXED the same command still makes two calls, and the snapshot receives the same values.

The path matrices stay default-constructed when neither condition holds, which is safe because both readers sit behind those conditions. The order is kept as well: the velocities are reduced before the accelerations, and both before the snapshot and the plan. A test should use a runtime whose ResidualPathValues throws, and check that an empty command and a plain stream without FIXED are both still created. It should also check that a FIXED stream with samples passes that error on.

@@ -151,19 +151,28 @@
   // Both the mode snapshot and the plan are derived from the command's samples, so a command that
   // gives no windows skips them.
   const bool has_windows = !cut.windows.empty();
-  const RowMajorMatrixXd path_velocities = runtime.ResidualPathValues(cut.velocities);
-  const RowMajorMatrixXd path_accelerations = runtime.ResidualPathValues(cut.accelerations);
+  const bool takes_fixed_snapshot = request.modal_inference_strategy == ModalInferenceStrategy::FIXED && has_windows;
+  // The plan builds a weight profile of its own, so a profile from the caller rules it out. A
+  // weight of 0 rules it out too, as no shaped share would remain to be aligned.
+  const bool may_align_tail = request.residual_shaping_strategy == ResidualShapingStrategy::ALIGNED_TAIL &&
+                              has_windows && !request.vibration_shaping_weight_profile &&
+                              request.vibration_shaping_weight > 0.0;
+  // Only the snapshot and the plan read the path values. Without samples the derivatives may lack
+  // the joint columns the runtime selects from, so it is not asked to reduce them then.
+  RowMajorMatrixXd path_velocities;
+  RowMajorMatrixXd path_accelerations;
+  if (takes_fixed_snapshot || may_align_tail) {
+    path_velocities = runtime.ResidualPathValues(cut.velocities);
+    path_accelerations = runtime.ResidualPathValues(cut.accelerations);
+  }
   std::vector<runtime::ModalParameterMatrix> fixed_snapshot;
   // Taken once for the whole stream. If a plan is made below, it may replace this snapshot with
   // the one chosen at the target.
-  if (request.modal_inference_strategy == ModalInferenceStrategy::FIXED && has_windows) {
+  if (takes_fixed_snapshot) {
     fixed_snapshot = runtime.SelectFixedModalSnapshot(cut.states, path_velocities, path_accelerations);
   }
   std::optional<ResidualAlignmentPlan> plan;
-  // The plan builds a weight profile of its own, so a profile from the caller rules it out. A
-  // weight of 0 rules it out too, as no shaped share would remain to be aligned.
-  if (request.residual_shaping_strategy == ResidualShapingStrategy::ALIGNED_TAIL && has_windows &&
-      !request.vibration_shaping_weight_profile && request.vibration_shaping_weight > 0.0) {
+  if (may_align_tail) {
     plan = MakeAlignmentPlan(runtime, request, cut, path_velocities, path_accelerations, fixed_snapshot);
   }
   // The windows are moved out of the cut only now, after the plan has read its states, velocities
